The view check reports are hard to act on when a check fails. An unnamed control is listed by role number, and if it has no object name nothing else identifies it. The out-of-view report stops at the first box that cuts the item, does not say which side or by how much, and says that an item without any area leaves the window. A cut text that itself contains %1 comes out garbled.

Each report should identify its item in readable words. The out-of-view one should give every cut, its extent and what still shows. Which items count as faulty must not change.

These checks report in text, and a test fails when that text is not empty. So the string is all a developer has when a view test goes red. I read the four places that build these strings and ask whether each one leads to the item at fault. In several cases it does not.

The unnamed control report formats `int(a->role())`, the position and `item->objectName()`. For a push button without an object name at 12,40 it gives "role 43 at 12,40 ()". The reader has to look up 43 in the `QAccessible::Role` enum, and the parentheses are empty. A control whose accessible name was forgotten is probably often one whose object name was never set either, so the empty case matters.

`outOfView()` has the same trouble with its own item, because its text begins with `item->objectName()`, which may be empty. It also names a clipping ancestor by `className()` alone. For a type written in QML, the engine appends a generated suffix, as in AppButton_QMLTYPE_12. The number says nothing about the view and only distracts.

I want one label rule for all of this. The object name is best when it exists, because it is what the tests look items up by. Otherwise the type, with everything from "_QML" onwards dropped, plus the nearest named item above it, is enough to find the place in the source. If nothing above has a name, the type stands alone. The button above then reads "button at 12,40 (AppButton in settingsPage)", assuming its type is AppButton and it sits under an item named settingsPage.

For the role words I replace the list of roles with a `QMap` from role to word. The list already decides which roles need a name, so putting the word beside each role keeps the two from drifting apart. I could read the enumerator name through the meta-object system instead, but that gives identifiers such as PushButton or EditableText rather than words, and a second list would still have to select the roles. The map has the same five roles as the list, so the same controls are reported.

The cut text report has a quieter defect. It fills text and reason with one `arg()` call and then adds the coordinates with two more. Each later call replaces the lowest numbered marker it finds, and by then the marker may belong to the text on screen. An elided "%1 W" at 40,120 becomes "40 W (elided) at 120,%4". A label whose placeholder was never filled is just the sort of thing a view test may come across, and here the report hides it. Passing all three strings in a single `arg()` call leaves the text untouched, so the result is "%1 W (elided) at 40,120". Texts without such markers read exactly as they do now.

The larger part is `outOfView()`. Today it returns as soon as the window fails to hold the item, before it looks at any ancestor. Take an item 200 by 40 at 20,620 in an 800 by 600 window, inside a clipping viewport at 0,50 that is 800 by 500. The text says only that the item leaves the window 0,0 800x600. The viewport, which cuts it too and is what has to be scrolled or made taller, is not mentioned.

So I collect the cuts instead of returning at the first one. The window still comes first, followed by the clipping ancestors from the nearest outwards. Each entry gives the box and the sides the item passes, with the distance. In that example the window entry ends in "(bottom by 60)", since 660 is 60 past 600, and the viewport entry ends in "(bottom by 110)", since its lower edge is at 550. The text closes with "nothing of it shows".

That closing phrase comes from intersecting the item's rectangle with every box that cuts it. It separates an item that has scrolled away from one that loses a sliver. A button 120 by 40 at 700,560 in the same window, with no clipping ancestor, currently yields "leaves the window 0,0 800x600" after its name and rectangle. With the new lines that is followed by "(right by 20), only 700,560 100x40 shows", which already points to a layout that is 20 pixels too wide.

The tolerance has to stay where it is. The present test grows the outer box by half a pixel on each side and asks whether it contains the item. I compute the overhang per side and count it only above 0.5, which is the same limit. A right edge at 1000.4 in a window 1000 wide still passes, and one at 1000.6 is still reported, now as "right by 0.6". A box within the tolerance neither adds an entry nor trims the part that shows.

One case needs care if the verdict is to stay the same. `QRectF::contains()` returns false for a rectangle of zero width or height, so an item 120 by 0 in the middle of the window is reported today, but with the false statement that it leaves the window. Comparing sides alone would find no overhang and let the item pass, which would loosen the check. I therefore test for zero width or height first and say that the item has no area to show. It remains a fault and the reason becomes true.

I considered returning a list from `outOfView()`, one entry per cut. Callers stream its result into a list of faults as a single string, and the declaration promises an empty string when all is well, so the signature and the empty result stay. The cuts are joined with " and " into one sentence. The declaration describes the rest of the text only as where the item lies and what cuts it, and that still fits.

The wording of non-empty reports does change for control roles, unnamed items and the out-of-view text. Several tests compare `unnamedControls()` with an empty list, and that is unaffected. Others go through the entries one by one, probably to gather them into a failure message. It is worth checking that none of them looks for the old "role" prefix, though I expect none does.

A test for this should pin down the text as well as the verdict. Good cases are a nameless button under a named page, an elided text containing %1, an item past both the window and a viewport, an item with zero height inside the window, and the pair of right edges at 1000.4 and 1000.6. The last two matter most, because a slip there would change what counts as a fault.

@@ -8,6 +8,7 @@
 #include "support/view_checks.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -48,6 +49,31 @@
         if (!i->isVisible() || i->opacity() <= 0)
             return false;
     return true;
+}
+
+QString typeName(const QQuickItem *item)
+{
+    // The engine adds a suffix of its own to a type written in QML. AppButton_QMLTYPE_12 is
+    // reported as AppButton, and QQuickRectangle_QML_3 as QQuickRectangle.
+    return QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
+QString itemLabel(const QQuickItem *item)
+{
+    // Without an object name, the type and the nearest named item above have to do, such as
+    // "AppButton in settingsPage". The type stands alone if nothing above is named.
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(typeName(item), above->objectName());
+    return typeName(item);
+}
+
+QString scenePosition(const QQuickItem *item)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
 }
 
 void collect(QQuickItem *item, QStringList &out)
@@ -60,18 +86,17 @@
     // An ignored control is not reported itself, but its children are still visited below. Items
     // without an accessible interface are passed over the same way.
     if (QAccessibleInterface *a = ignored ? nullptr : QAccessible::queryAccessibleInterface(item)) {
-        static const QList<QAccessible::Role> controls{QAccessible::Button, QAccessible::CheckBox,
-                                                       QAccessible::EditableText, QAccessible::ListItem,
-                                                       QAccessible::RadioButton};
+        // The roles that need a name, each with the word the report uses for it.
+        static const QMap<QAccessible::Role, QString> controls{
+            {QAccessible::Button, QStringLiteral("button")},
+            {QAccessible::CheckBox, QStringLiteral("check box")},
+            {QAccessible::EditableText, QStringLiteral("text field")},
+            {QAccessible::ListItem, QStringLiteral("list item")},
+            {QAccessible::RadioButton, QStringLiteral("radio button")}};
         // A name of nothing but spaces counts as empty.
-        if (controls.contains(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty()) {
-            const QPointF at = item->mapToScene(QPointF(0, 0));
-            out << QStringLiteral("role %1 at %2,%3 (%4)")
-                       .arg(int(a->role()))
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(item->objectName());
-        }
+        if (controls.contains(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty())
+            out << QStringLiteral("%1 at %2 (%3)")
+                       .arg(controls.value(a->role()), scenePosition(item), itemLabel(item));
     }
     for (QQuickItem *child : item->childItems())
         collect(child, out);
@@ -104,10 +129,9 @@
         else if (item->property("wrapMode").toInt() == 0 && item->property("contentWidth").toReal() > item->width() + 1)
             why = QStringLiteral("wider than its box");
         // Blank text loses nothing by being cut, so it is not listed.
-        if (!why.isEmpty() && !text.trimmed().isEmpty()) {
-            const QPointF at = item->mapToScene(QPointF(0, 0));
-            out << QStringLiteral("%1 (%2) at %3,%4").arg(text, why).arg(at.x()).arg(at.y());
-        }
+        // All parts are filled in by one call, so that a %1 within the text itself stays as it is.
+        if (!why.isEmpty() && !text.trimmed().isEmpty())
+            out << QStringLiteral("%1 (%2) at %3").arg(text, why, scenePosition(item));
     }
     for (QQuickItem *child : item->childItems())
         collectCut(child, out);
@@ -123,6 +147,22 @@
 }
 
 namespace {
+// The sides on which `rect` reaches beyond `box` and how far, as "right by 20, bottom by 4". Half a
+// pixel of rounding is allowed on each side. Empty when no side reaches further than that.
+QString overhang(const QRectF &rect, const QRectF &box)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString &side, qreal by) {
+        if (by > 0.5)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(by);
+    };
+    check(QStringLiteral("left"), box.left() - rect.left());
+    check(QStringLiteral("top"), box.top() - rect.top());
+    check(QStringLiteral("right"), rect.right() - box.right());
+    check(QStringLiteral("bottom"), rect.bottom() - box.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 QString describeRect(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -136,25 +176,37 @@
     // Compared in scene coordinates, so that the item, the window and each clipping ancestor share
     // one system.
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Half a pixel of rounding either way.
-    auto holds = [&](const QRectF &outer) { return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect); };
+    const QString where = itemLabel(item) + QStringLiteral(" at ") + describeRect(rect);
+    // Such an item is a fault wherever it lies, though it reaches beyond nothing.
+    if (rect.width() == 0 || rect.height() == 0)
+        return where + QStringLiteral(" has no area to show");
+    // Every box that cuts the item is listed, and takes its share from the part still showing.
+    QStringList cuts;
+    QRectF showing = rect;
+    const auto cutBy = [&](const QString &what, const QRectF &box) {
+        const QString over = overhang(rect, box);
+        if (over.isEmpty())
+            return;
+        cuts << QStringLiteral("%1 %2 (%3)").arg(what, describeRect(box), over);
+        showing = showing.intersected(box);
+    };
     // With the half pixel allowed, a right edge at 1000.4 fits a window 1000 wide and one at
     // 1000.6 does not.
     const QRectF window(QPointF(0, 0), QSizeF(item->window()->size()));
-    if (!holds(window))
-        return item->objectName() + QStringLiteral(" at ") + describeRect(rect) + QStringLiteral(" leaves the window ")
-               + describeRect(window);
-    // An item may reach beyond an ancestor that does not clip, so those are skipped. The nearest
-    // clipping ancestor that cuts the item is the one reported.
+    cutBy(QStringLiteral("leaves the window"), window);
+    // An item may reach beyond an ancestor that does not clip, so those are skipped. The clipping
+    // ancestors that cut the item are reported from the nearest outwards.
     for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
         if (!above->clip())
             continue;
         const QRectF box = above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
-        if (!holds(box))
-            return item->objectName() + QStringLiteral(" at ") + describeRect(rect) + QStringLiteral(" is cut by ")
-                   + QString::fromLatin1(above->metaObject()->className()) + QLatin1Char(' ') + describeRect(box);
+        cutBy(QStringLiteral("is cut by ") + itemLabel(above), box);
     }
-    return {};
+    if (cuts.isEmpty())
+        return {};
+    const QString rest = showing.isEmpty() ? QStringLiteral("nothing of it shows")
+                                           : QStringLiteral("only %1 shows").arg(describeRect(showing));
+    return where + QLatin1Char(' ') + cuts.join(QStringLiteral(" and ")) + QStringLiteral(", ") + rest;
 }
 
 } // namespace vv::test
